WriteFileList can report success for a list that was not written whole. If the XML document refuses an element while the list is being built, the refusal goes unnoticed and the shortened list is still on its way to replace the good one. WriteFileList should return false in that case and leave the existing file as it is, because an update run relies on these lists.

BuildDocument returns void and drops the result of every AddElement and AddChildElement call, although CXmlDocument declares both as returning bool. WriteFileList calls it and goes straight on to the temporary path and the rename that its comment describes. A refused element therefore has no influence on the outcome. The result would most likely still be well-formed XML, since elements are added whole, so a later reader would have no sign that something is missing. I expect refusals to be rare. The document's positions have 16 bits for the segment and 16 for the record, so a full index is the likeliest cause, but I still have to check that in the XML code.

Take a list with one entry, "/a" with digest "abc" and size 5, and suppose the document refuses the Size element. Today the File element ends up with FileName and Md5 only, BuildDocument returns normally, and WriteFileList carries on as if the list were complete. With the new lines AddEntry returns false, BuildDocument passes that on, and WriteFileList returns false before it even computes the temporary path, so the file at path is not touched. If nothing is refused, the same elements are added in the same order with the same values, so the text that gets built is the same as before.

I move the per-entry part into a small helper, AddEntry, because four of the checks belong to one File element and the loop then has a single result to test. An alternative is to keep BuildDocument as it is and compare the finished document with the list, but that means walking everything again to learn what the add calls already say. Skipping a refused entry and continuing would be worse, because it produces exactly the shortened list that I want to avoid. I leave the results of EnterElement and LeaveElement unchecked: they only move the cursor around elements whose adds have just succeeded. I also leave the result of SetText alone, since a bare declaration without a root element may well count as not well-formed.

WriteFileList already returns bool, so its signature stays and no caller has to change. InstallUpdate.cpp tests the result and FileListTool.cpp keeps it in a variable, so both learn of the new failure through the path they already have. An empty list still succeeds, because the loop has nothing to add once Root and FileList are in place. The early return needs no cleanup, as this call has not written a temporary file at that point.

A test should pin down that a list of several entries is written with a true result and loads back with equal names, digests and sizes, and that an empty list is also written successfully. The refusal itself is harder to provoke through WriteFileList, because it depends on the document's own limits. If a list large enough to reach them is affordable in a test, it should expect false and an unchanged file at path.

@@ -39,21 +39,32 @@
     return characters;
 }
 
-void BuildDocument(const CFileList& list, CXmlDocument& document)
+// Adds the entry's File element; false when the document refuses any part of it.
+bool AddEntry(CXmlDocument& document, const CFileListInfo& entry)
+{
+    if (!document.AddChildElement(L"File"))
+        return false;
+    document.EnterElement();
+    if (!document.AddChildElement(L"FileName", entry.GetFileName()) ||
+        !document.AddChildElement(L"Md5", entry.GetMd5()) ||
+        !document.AddChildElement(L"Size", std::to_wstring(entry.GetSize())))
+        return false;
+    document.LeaveElement();
+    return true;
+}
+
+// False when the document refuses an element: it then lacks a part of the list.
+bool BuildDocument(const CFileList& list, CXmlDocument& document)
 {
     document.SetText(kUtf8Declaration);
     document.Reserve(MarkupEstimate(list));
-    document.AddElement(L"Root");
-    document.AddChildElement(L"FileList");
-    document.EnterElement();
-    for (const CFileListInfo& entry : list) {
-        document.AddChildElement(L"File");
-        document.EnterElement();
-        document.AddChildElement(L"FileName", entry.GetFileName());
-        document.AddChildElement(L"Md5", entry.GetMd5());
-        document.AddChildElement(L"Size", std::to_wstring(entry.GetSize()));
-        document.LeaveElement();
-    }
+    if (!document.AddElement(L"Root") || !document.AddChildElement(L"FileList"))
+        return false;
+    document.EnterElement();
+    for (const CFileListInfo& entry : list)
+        if (!AddEntry(document, entry))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -178,7 +189,9 @@
 bool WriteFileList(const CFileList& list, const std::wstring& path)
 {
     CXmlDocument document;
-    BuildDocument(list, document);
+    // A list cut short could pass for a whole one later, so it never gets near path.
+    if (!BuildDocument(list, document))
+        return false;
 
     const std::wstring temporary = TemporaryPathBeside(path);
     // Each list commits a step of a run: it reaches the disk before and after its rename.
